The synthesizer tests check notes, drums and track volumes, but none of them plays a song with a recorded sound track. A regression that drops such a sound, gives it the wrong level or swaps its sides would pass unnoticed. Please cover recorded sounds: they play from the song's start and end with their samples, beside notes on other tracks; they follow the track volume, silence included; left and right stay apart; two loud tracks clip only once mixed; and they start, stop and get replaced with their song. The synthesizer itself and the existing checks stay as they are.

The opening comment names what these tests cover: notes at their pitch, drums on channel 10, songs with their timeline and track gains, the volume in decibels, and the level at unity. Recorded sounds are not in that list, and no test gives a song one. A `SynthSong` can carry them, though, in its `sounds` member: interleaved stereo samples at `kRate`, each assigned to a track. The synthesizer also promises that a track's volume applies to its recorded sound as well as to its notes.

That leaves a whole kind of output unchecked. If the mixing ignored `sounds`, applied the gain twice or stopped at the wrong sample, the present checks would still pass, because they all measure synthesized notes. I want the tests to fail in those cases, without any change to the synthesizer.

The first need is a sound whose level and pitch I know exactly. A small `tone` helper writes the same sine to both sides, at a given frequency, duration and amplitude. A generated tone is better than a sample file here: it needs no fixture, and its `energy` is simply half the squared amplitude. An amplitude of 8000 gives a mean square of about 3.2e7, far above the 1e4 that these tests already use as the mark of a sound.

The second helper, `recordedSong`, wraps a list of sounds into a song with no parts and no events, with a time scale of 1000 so that its length reads in milliseconds. Leaving out notes matters for the level checks, because notes have envelopes and reverb. With only the recorded samples playing, the rendered level can be compared directly with the level of the input.

The timeline case fits at the end of the existing timeline test, where the song with a note at 0.5 s and another at 1.5 s is still at hand. I add a 0.3 s tone on track 3 and play the song once more. The first 0.25 s must sound, the stretch from 0.35 s to 0.45 s must be silent, and the stretch from 0.45 s to 0.95 s must contain the first note. This shows that the sound begins with the song, ends with its samples and leaves the notes in place.

The sound goes in after the loudness comparisons, not into the song that the loop plays. The comparisons in that test depend on stretches that are silent or hold a single note, and a tone at the song's start would spoil the silence expected before the first note. Appending the case keeps the existing measurements as they are.

The volume test gets the recorded counterpart of its decibel checks. For notes, one rendering can only be compared with another, since a flute's absolute level depends on the soundfont. For a recorded sound the reference is the input itself, so a gain of 256 must give 0 dB against the samples. That is a stronger check than a ratio, because a constant scaling error at every gain would cancel out of a ratio.

Take the tone of amplitude 8000 at a gain of 512. The output should have amplitude 16000 and a mean square of about 1.28e8, which is 6.02 dB over the input. At 765 the factor is 765/256, about 2.99, so the amplitude is about 23906 and the change is 9.51 dB. Both stay under full scale, so clipping does not disturb the figures. Under the present lines neither input is ever rendered, so a wrong result at either gain goes unseen.

A gain of 0 needs its own check, because the decibels of near silence against a sound would be a large negative number with no useful tolerance. I use the same limit as elsewhere, a mean square under 10, which leaves room for the synthesizer's dither. For the other gains I keep the 0.3 dB tolerance that the note checks in this test probably share.

The sides need a separate test, since `tone` writes equal samples to both and would hide a swap or a downmix. I put 440 Hz on the left and 660 Hz on the right. `powerAt` reads every second sample from the first one, so it measures the left side directly. Copying the output from its second sample onwards lets the same function measure the right side. Each side must then have over ten times more power at its own frequency than at the other.

The mix is meant to be clipped only at the output, and recorded sounds make this easy to pin down. Take a tone of amplitude 20000 at a gain of 512, and its inverse on another track at 256. The first reaches 40000 alone, beyond the 16-bit range, but the sum is again a tone of amplitude 20000. If each track were clipped before the sum, the peaks would fall to about 12767 and the level check would fail.

The opposite case matters too: two equal tones of amplitude 20000 in phase add up to 40000 and must flatten at full scale. I compute the expected samples by doubling the tone and limiting it to the range from -32768 to 32767, then compare the mean squares. The clipped tone is about 5.2 dB over a single one. Wrapped samples would give roughly 4.4 dB, so a 0.3 dB tolerance tells the two apart.

The last test follows the song's life. A loaded song that has not started must be silent, a started one must sound, and a stopped one must fall silent although its 2 s of samples are far from used up. I allow 0.5 s after `stopSong` before measuring, so that the test does not forbid a short fade. A second song then replaces the first with another pitch, and its 0.5 s sound in a 1 s song also shows that `songDone` follows the song's length and not the end of the samples.

I compare energies and not single samples throughout. An exact comparison would also fix the dither and the rounding of the mix, which nobody relies on. The tones and the level windows hold whole numbers of cycles, so the mean squares are comparable even where the input is longer than the rendered stretch. The opening comment and the one above the volume test should mention recorded sounds too, since both describe what is covered.

@@ -1,14 +1,19 @@
 // The synthesizer over FluidSynth, rendered offline: notes sound at their
 // pitch, drums on channel 10, songs follow their timeline and track gains,
-// a track's volume is an amplitude gain measured in decibels, and the
-// synthesizer's level at unity.
+// a track's volume is an amplitude gain measured in decibels, recorded
+// sounds play with their song under the same gains, and the synthesizer's
+// level at unity.
 #include "host/media/music_synth.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "music_test_support.h"
 
@@ -29,6 +34,26 @@
     for (int16_t s : samples)
         peak = std::max(peak, std::abs(int(s)));
     return 20 * std::log10(peak / 32768.0);
+}
+
+// A sine on both sides, as the samples of a recorded sound.
+std::vector<int16_t> tone(double frequency, double seconds, double amplitude)
+{
+    std::vector<int16_t> out(size_t(seconds * host::MusicSynth::kRate) * 2);
+    const double step = 2 * M_PI * frequency / host::MusicSynth::kRate;
+    for (size_t i = 0; i < out.size(); i += 2)
+        out[i] = out[i + 1] = int16_t(std::lround(amplitude * std::sin(step * double(i / 2))));
+    return out;
+}
+
+// A song of recorded sounds alone, its length in milliseconds.
+host::SynthSong recordedSong(std::vector<host::SynthSong::Sound> sounds, uint64_t length)
+{
+    host::SynthSong song;
+    song.timeScale = 1000;
+    song.sounds = std::move(sounds);
+    song.length = length;
+    return song;
 }
 
 std::vector<int16_t> renderFor(host::MusicSynth& synth, double seconds)
@@ -118,10 +143,23 @@
     // A silent track is silent; twice the volume is louder than unity.
     EXPECT_LT(loudness[0], 10);
     EXPECT_GT(loudness[2], loudness[1] * 1.2);
+
+    // A recorded sound on a track of its own plays from the song's start
+    // and ends with its samples; the notes keep their times.
+    song.sounds.push_back({3, tone(1000, 0.3, 8000)});
+    synth->loadSong(song);
+    for (int track : {0, 1, 3})
+        synth->setTrackGain(track, host::MusicSynth::kUnityGain);
+    synth->startSong();
+    EXPECT_GT(energy(renderFor(*synth, 0.25)), 1e4);
+    renderFor(*synth, 0.1);
+    EXPECT_LT(energy(renderFor(*synth, 0.1)), 10);
+    EXPECT_GT(energy(renderFor(*synth, 0.5)), 1e4);
 }
 
 // The track volume as QuickTime's set-volume takes it: 256 as written, 512
 // twice the amplitude; the rhythm activity's band at 255, 510 and 765.
+// Notes and recorded sounds take it alike.
 TEST(MusicSynth, ATrackVolumeIsAnAmplitudeGain)
 {
     std::unique_ptr<host::MusicSynth> synth = host::MusicSynth::create();
@@ -167,6 +205,26 @@
     }
     EXPECT_NEAR(decibels(liveLevel[1], liveLevel[0]), 0.0, 0.1);
     EXPECT_NEAR(decibels(liveLevel[2], liveLevel[0]), 0.0, 0.1);
+
+    // A recorded sound is measured against its own samples.
+    const std::vector<int16_t> recorded = tone(1000, 0.5, 8000);
+    struct Volume {
+        int gain;
+        double change;
+    };
+    for (const Volume& v : {Volume{256, 0.0}, Volume{512, 6.02}, Volume{765, 9.51}, Volume{128, -6.02}}) {
+        SCOPED_TRACE(v.gain);
+        synth->loadSong(recordedSong({{2, recorded}}, 500));
+        synth->setTrackGain(2, v.gain);
+        synth->startSong();
+        EXPECT_NEAR(decibels(energy(renderFor(*synth, 0.4)), energy(recorded)), v.change, 0.3);
+        synth->stopSong();
+        renderFor(*synth, 0.5);
+    }
+    synth->loadSong(recordedSong({{2, recorded}}, 500));
+    synth->setTrackGain(2, 0);
+    synth->startSong();
+    EXPECT_LT(energy(renderFor(*synth, 0.4)), 10);
 }
 
 // A velocity-127 note of a track at unity, drums included, peaks a few
@@ -197,4 +255,78 @@
     }
 }
 
+TEST(MusicSynth, ARecordedSoundKeepsItsSidesApart)
+{
+    std::unique_ptr<host::MusicSynth> synth = host::MusicSynth::create();
+    ASSERT_TRUE(synth);
+    // 440 Hz on the left, 660 Hz on the right.
+    std::vector<int16_t> sides = tone(440, 0.5, 8000);
+    const std::vector<int16_t> right = tone(660, 0.5, 8000);
+    for (size_t i = 1; i < sides.size(); i += 2)
+        sides[i] = right[i];
+    synth->loadSong(recordedSong({{0, sides}}, 500));
+    synth->setTrackGain(0, host::MusicSynth::kUnityGain);
+    synth->startSong();
+    const std::vector<int16_t> heard = renderFor(*synth, 0.4);
+    // powerAt measures the left; from the second sample on, the right.
+    const std::vector<int16_t> heardRight(heard.begin() + 1, heard.end());
+    const double rate = host::MusicSynth::kRate;
+    EXPECT_GT(powerAt(heard, 440, rate), 10 * powerAt(heard, 660, rate));
+    EXPECT_GT(powerAt(heardRight, 660, rate), 10 * powerAt(heardRight, 440, rate));
+}
+
+// A track may pass full scale as long as the mix does not; a mix that does
+// is flattened there.
+TEST(MusicSynth, RecordedSoundsAreClippedOnlyInTheMix)
+{
+    std::unique_ptr<host::MusicSynth> synth = host::MusicSynth::create();
+    ASSERT_TRUE(synth);
+    const std::vector<int16_t> loud = tone(1000, 0.5, 20000);
+    const std::vector<int16_t> inverse = tone(1000, 0.5, -20000);
+    // Twice the tone less the tone is the tone.
+    synth->loadSong(recordedSong({{0, loud}, {1, inverse}}, 500));
+    synth->setTrackGain(0, 0x200);
+    synth->setTrackGain(1, 0x100);
+    synth->startSong();
+    EXPECT_NEAR(decibels(energy(renderFor(*synth, 0.4)), energy(loud)), 0.0, 0.3);
+    synth->stopSong();
+    renderFor(*synth, 0.5);
+
+    std::vector<int16_t> clipped;
+    for (int16_t s : loud)
+        clipped.push_back(int16_t(std::max(-32768, std::min(32767, 2 * int(s)))));
+    synth->loadSong(recordedSong({{0, loud}, {1, loud}}, 500));
+    synth->setTrackGain(0, 0x100);
+    synth->setTrackGain(1, 0x100);
+    synth->startSong();
+    EXPECT_NEAR(decibels(energy(renderFor(*synth, 0.4)), energy(clipped)), 0.0, 0.3);
+}
+
+TEST(MusicSynth, ARecordedSoundStartsStopsAndIsReplacedWithItsSong)
+{
+    std::unique_ptr<host::MusicSynth> synth = host::MusicSynth::create();
+    ASSERT_TRUE(synth);
+    synth->loadSong(recordedSong({{0, tone(440, 2.0, 8000)}}, 2000));
+    synth->setTrackGain(0, host::MusicSynth::kUnityGain);
+    EXPECT_LT(energy(renderFor(*synth, 0.1)), 10) << "sounds before the start";
+    synth->startSong();
+    EXPECT_GT(energy(renderFor(*synth, 0.4)), 1e4);
+    synth->stopSong();
+    renderFor(*synth, 0.5);
+    EXPECT_LT(energy(renderFor(*synth, 0.1)), 10) << "sounds after the stop";
+
+    // The next song's sound is shorter than the song.
+    synth->loadSong(recordedSong({{0, tone(660, 0.5, 8000)}}, 1000));
+    synth->setTrackGain(0, host::MusicSynth::kUnityGain);
+    synth->startSong();
+    const std::vector<int16_t> heard = renderFor(*synth, 0.4);
+    const double rate = host::MusicSynth::kRate;
+    EXPECT_GT(powerAt(heard, 660, rate), 10 * powerAt(heard, 440, rate));
+    renderFor(*synth, 0.2);
+    EXPECT_LT(energy(renderFor(*synth, 0.2)), 10);
+    EXPECT_FALSE(synth->songDone());
+    renderFor(*synth, 0.3);
+    EXPECT_TRUE(synth->songDone());
+}
+
 } // namespace
